`varnix nodes` always prints the instances of every enabled Varnix instancer in the scene. Anyone who needs one instancer, or only the instances that show one object, has to filter a possibly huge dump afterwards.

Add a repeatable `--item`, taking an item ID as the command prints it or an item name, and a repeatable `--representative`, taking an index. Rows that are printed keep their usual node numbers and order. An `--item` that leads to no enabled instancer should fail with a message before any output. Without these options, a successful run prints what it does today.

Today `run` starts the session, constructs a `NodeWriter` on `std::cout`, and calls `writeInstances` for every element of `enabledInstancers(*session)`. `NodesArguments` has no field that could narrow this, so the scene alone decides what is printed. The help text says the same: every instance of every enabled instancer.

That becomes awkward because instances are numerous. A surface emitter makes 64 of them per polygon corner, so a ground object with 10,000 quads yields 2,560,000 rows. Someone who wants the 500 rows of a small instancer beside it still waits for those rows to be built and formatted, and then has to throw them away in another tool.

Two selections fit the data. The first is by instancer, because `row.item` is the first thing a row says about itself. The second is by representative, because `row.representative` tells which cloned object the instance shows, and handing over the placements of one object is a natural use of this command. Both belong in this file, since it decides which instancers are visited and holds the one lambda, `write`, that every row goes through.

For the instancer selection I filter the list before anything is built, in a new `selectInstancers`. The alternative is to compare items inside `write`, but then the unwanted instancers would still be built in full, which is most of the cost. Filtering the list also means that a failure while building an instancer nobody asked for cannot stop the run.

An item can be given in two ways. The ID is what the command prints, so it must be accepted back; a person looking at the scene is more likely to know the name. `itemNumber` reads text that starts with `0x` as a hexadecimal number with `std::from_chars`, and requires that the whole text is consumed. Comparing numbers rather than spellings means that `0x1000000a` finds the item printed as `0x1000000A`. Text that does not parse this way, such as `0xylophone` or a bare `0x`, is treated as a name.

For names I use `Scene::findByName` and compare the item it answers with `scene().item(...)` of each instancer. Items live at stable addresses, so comparing pointers is enough. `findByName` answers the first item with the name, in the order objects, lights, cameras. If two items share a name, the name therefore means the first one, and the second has to be given by ID. The option's description says this, so that the user is not left guessing.

A misspelled item must not look like an instancer without instances. `selectInstancers` therefore throws a `std::runtime_error` for an `--item` that matches nothing, with the scene file and the text as given. It distinguishes a name no item has from an item without an enabled Varnix instancer. The second message also covers a disabled instancer, because `enabledInstancers` leaves those out. `runSubcommand` turns the exception into one message on standard error and exit status 1.

The order inside `run` matters here. The `NodeWriter` constructor already writes the CSV header or the opening of the JSON array. If the selection ran after it, a wrong `--item` would leave a header, or an unclosed array, on standard output. I make the selection first and construct the writer afterwards. As a side effect, if `enabledInstancers` itself ever threw, the header would no longer precede the error message. For a run that succeeds, the output is the same.

Several `--item` options add up. I mark the chosen entries in a vector parallel to the enabled list and then copy the marked ones, so the output stays in attach order whatever the order on the command line. Giving the same item once by name and once by ID prints it once. If an item carries more than one enabled instancer, all of them are kept, because the option names the item and not the plug-in.

The representative filter has to sit in `write`, since only there is the representative of an instance known. It returns before the row is filled, so the cost of spelling the source and copying two matrices is saved, although the instances themselves are still built. The number in `row.node` is the `index` that `write` receives, so a filtered row keeps the number it has in a full listing. `InstancerInstances::forEach` advances that index for every instance it visits; the batch path should be checked for the same property, because the node column would lose its meaning otherwise. The check is a plain `std::find` over a vector of `int`, which does not throw, and that matters because the batch callback must not throw.

An index that no instance uses is not an error. Instancers have lists of different lengths, so index 3 may exist in one and not in another, and an entry with zero density may simply never be chosen. The result is then a header without rows, or an empty array. Negative indices are refused while the command line is parsed, by `CLI::NonNegativeNumber`. A further parsing detail is that a CLI11 option bound to a vector normally takes all the values that follow it, so `varnix nodes --item Grass scene.lws --format json` would swallow the scene file. `allow_extra_args(false)` makes each occurrence take exactly one value.

Take a scene with enabled instancers on `0x10000001` (named Grass) and `0x10000002`, where the nodes 0, 1, 2 of the first show representatives 0, 1, 0. Now, `varnix nodes scene.lws` prints all three rows and then those of `0x10000002`, and `--item` is an unknown option. With the new lines, `--item Grass --representative 0` makes `selectInstancers` keep the first entry only, and `write` skips node 1, so the rows are nodes 0 and 2 of `0x10000001`. With `--item Gras`, `findByName` answers null, nothing goes to standard output, and the message ends in `--item Gras: no item has that name`.

Tests should pin down that a run without the new options matches the full listing, that an ID in either letter case and a name select the same rows, and that reversed or repeated `--item` options do not change the order or duplicate rows. A filtered listing should equal the full listing with the other rows taken out, node numbers included, for a surface emitter as well as for a point emitter. Finally, an unknown name and a disabled instancer should each give exit status 1 with empty standard output, and `--item` placed before the scene file should still parse.

@@ -1,5 +1,5 @@
-// `varnix nodes`: the instances of every instancer, read from the module run in-process (see
-// inprocess_session.cpp for why this part of the tool links module code).
+// `varnix nodes`: the instances of every instancer, or of the chosen ones, read from the module
+// run in-process (see inprocess_session.cpp for why this part of the tool links module code).
 #include "cli/inprocess/nodes_command.h"
 
 #include "cli/command_errors.h"
@@ -8,6 +8,7 @@
 #include "cli/shared_options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -16,6 +17,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "distribution/build_nodes.h"
 #include "distribution/instance_lists.h"
@@ -36,6 +40,8 @@
     std::optional<int> frame;
     std::string format = "csv";
     std::string content;
+    std::vector<std::string> items;   // instancer items to print, by ID or name; empty: all
+    std::vector<int> representatives; // representative indices to print; empty: all
 };
 
 // Instances delivered per batch: memory holds one batch of one instancer, whatever the count.
@@ -58,15 +64,64 @@
     };
 }
 
+// The number of an item ID spelled as the tool prints it ("0x10000001", digits in either case);
+// nothing for any other text, which is then an item name.
+std::optional<unsigned> itemNumber(std::string_view text) {
+    if (!text.starts_with("0x")) return std::nullopt;
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The enabled instancers on the `wanted` items (all of them when it is empty), in attach order
+// and each once, however the items were given. A wanted item without an enabled instancer throws
+// std::runtime_error naming the scene file and the item.
+std::vector<SessionInstancer> selectInstancers(refhost::HostSession& session,
+                                               const std::vector<std::string>& wanted) {
+    const std::vector<SessionInstancer> enabled = enabledInstancers(session);
+    if (wanted.empty()) return enabled;
+    std::vector<bool> chosen(enabled.size(), false);
+    for (const std::string& text : wanted) {
+        const std::optional<unsigned> number = itemNumber(text);
+        const refhost::Item* named = number ? nullptr : session.scene().findByName(text);
+        if (!number && !named)
+            throw std::runtime_error(session.sceneFile() + ": --item " + text +
+                                     ": no item has that name");
+        bool found = false;
+        for (std::size_t k = 0; k < enabled.size(); ++k) {
+            const refhost::ItemId item = enabled[k].item;
+            if (number ? static_cast<unsigned>(item) == *number
+                       : session.scene().item(item) == named) {
+                chosen[k] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            throw std::runtime_error(session.sceneFile() + ": --item " + text +
+                                     ": that item has no enabled Varnix instancer");
+    }
+    std::vector<SessionInstancer> selected;
+    for (std::size_t k = 0; k < enabled.size(); ++k)
+        if (chosen[k]) selected.push_back(enabled[k]);
+    return selected;
+}
+
 // One instancer's instances, written as they are made: a surface emitter's cell by cell from its
-// polygons, any other emitter's batch by batch as the distribution builds them.
+// polygons, any other emitter's batch by batch as the distribution builds them. Only instances of
+// the given `representatives` are written (empty: all); they keep their node numbers.
 void writeInstances(refhost::HostSession& session, const SessionInstancer& instancer,
-                    NodeWriter& writer) {
+                    const std::vector<int>& representatives, NodeWriter& writer) {
     NodeRow row;
     row.item = refhost::formatItemId(instancer.item);
     const auto source = sourceSpelling(instancer.object->item);
     const auto write = [&](std::uint64_t index, std::int32_t representative,
                            varnix::SourceId sourceId, const varnix::InstanceNode& node) {
+        if (!representatives.empty() &&
+            std::find(representatives.begin(), representatives.end(), representative) ==
+                representatives.end())
+            return;
         row.node = index;
         row.representative = representative;
         row.source = source(sourceId);
@@ -97,10 +152,12 @@
 void run(const NodesArguments& a, const std::string& modulePath) {
     const std::unique_ptr<refhost::HostSession> session =
         startInProcessSession(a.scene, a.frame, modulePath, "nodes", a.content);
+    // Before the writer, which prints the start at once: a wrong --item leaves no output.
+    const std::vector<SessionInstancer> instancers = selectInstancers(*session, a.items);
     NodeWriter writer(a.format == "json" ? NodeWriter::Format::Json : NodeWriter::Format::Csv,
                       std::cout);
-    for (const SessionInstancer& instancer : enabledInstancers(*session))
-        writeInstances(*session, instancer, writer);
+    for (const SessionInstancer& instancer : instancers)
+        writeInstances(*session, instancer, a.representatives, writer);
     writer.finish();
 }
 
@@ -109,13 +166,26 @@
 void addNodesCommand(CLI::App& app, const std::string& modulePath) {
     auto arguments = std::make_shared<NodesArguments>();
     CLI::App* nodes = app.add_subcommand(
-        "nodes", "Print every instance of every enabled Varnix instancer: item, node, "
+        "nodes", "Print every instance of every enabled Varnix instancer, or those chosen with "
+                 "--item and --representative: item, node, "
                  "representative, source, random value and both transforms (runs the module "
                  "built into the tool)");
     nodes->add_option("scene", arguments->scene, "The scene file (.lws)")->required();
     nodes->add_option("--frame", arguments->frame, "The frame (default: the scene's)");
     nodes->add_option("--format", arguments->format, "csv (default, with a header line) or json")
         ->check(CLI::IsMember({"csv", "json"}));
+    // One value per occurrence, so that neither option swallows a scene file that follows it.
+    nodes->add_option("--item", arguments->items,
+                      "Print only the instancers on this item, given by ID (0x10000001) or by "
+                      "name (the first item so named); can be repeated (default: all)")
+        ->option_text("ITEM")
+        ->allow_extra_args(false);
+    nodes->add_option("--representative", arguments->representatives,
+                      "Print only instances of the representative with this index (from 0); can "
+                      "be repeated (default: all)")
+        ->option_text("INDEX")
+        ->allow_extra_args(false)
+        ->check(CLI::NonNegativeNumber);
     addContentOption(*nodes, arguments->content);
     nodes->callback(
         [arguments, &modulePath] { runSubcommand([&] { run(*arguments, modulePath); }); });
